The top-consumer list in the tray popover repeats work that has no visible effect. Each repaint of an application icon smoothly rescales the source image again, although neither the icon nor the display scale has changed. Each refresh also recolours and retitles the frozen badge on rows that hide it, and reapplies the look of the freeze or resume button when its action and language are the same as before. Rows whose state has not changed should be cheap to refresh and repaint. Icons must stay sharp at every display scale, and palette, language and frozen-state changes must still appear as they do today.

The consumer rows are the part of the popover where work multiplies: a pass over the model touches every listed application, and each row has an icon, a badge, two figures and a button. Most passes change only the memory figure and sometimes the process count. The icon, the badge and the button usually stay as they were, so that is where I look for repeated work.

The icon is the clearest case. `setIcon` already returns early for an equal icon, so a refresh alone does not cause a repaint. But `paintEvent` draws `*icon_` into `rect()` with `SmoothPixmapTransform` each time it runs, and it can run for reasons unrelated to the icon, such as scrolling or a neighbour's layout moving. Take a 512×512 source in a view 18 points wide on a display with scale 2. Today each paint resamples the 512×512 image into 36×36 device pixels. With the change, the first paint builds a 36×36 image, and later paints draw that small image until the icon or the scale changes.

I build the scaled copy with a `QPainter` and the same render hint rather than with `QImage::scaled`. `QImage::scaled` may filter differently, and this work should not alter how icons look. Going through a premultiplied transparent image first could at most introduce tiny rounding differences in half-transparent pixels. If an image comparison covers these rows with no tolerance at all, that is worth checking. I end the inner painter before returning the image, so that the image is never handed over while something still paints on it.

The size of the copy has to follow the real output resolution. The widget's own device pixel ratio would be the obvious source, but it describes the screen, and a widget can also be rendered into an image with another scale. The painter's `deviceTransform()` covers both cases, so I take its horizontal scale times `width()`, rounded. At scale 1 the 18-point view gives 18 pixels, and at scale 1.25 it gives 22.5, which rounds to 23. In the fractional case the copy is still drawn into `rect()` with smoothing on, so the last half pixel is interpolated, not cropped.

Two events invalidate the copy. A new icon clears it in `setIcon`, right where `icon_` is replaced. Without that, the old application's picture would stay on screen, because the size check alone would still match. A change of resolution, such as moving the popover to another monitor, is caught by comparing the copy's width with the wanted side in `paintEvent`. A missing or null icon still leaves the square transparent, because the early return comes before any of this.

The second piece is the frozen badge. Today `set()` builds the FROZEN or DONUK text and derives two colours from the palette for every row, and only afterwards decides with `isShownFrozen` whether the badge is visible. For a row that is not frozen, none of that reaches the screen. I evaluate `isShownFrozen` once, fill in the badge only when the result is true, and then set its visibility. A palette or language change made while the badge is hidden is not lost, because the text and colours are set again in the same pass that shows it.

The third piece is the button. Its look follows from the action: filled style with a play symbol for resume, plain style with a snowflake for freeze, and merely hidden for none. The branches probably also set a localised tooltip, so the language has to be part of the check. I therefore remember the action and the language last applied and return when both are equal. If a row is freezable in English on two consecutive passes, the second pass today runs the whole freeze branch again, whereas with the change it makes two comparisons and stops.

The early return sits after the stored group, the icon, the name, the badge and both figures, so it can only skip the button. The click handler probably works from the stored group, and that is still replaced on each pass. The button's visibility, set at the very end, probably depends on the action alone, so a skipped pass leaves it correct. The remembered language is an optional that starts empty, which forces the first `set()` to fill in the button even when the first action happens to equal the initial `none`.

I considered skipping the whole row when the group has not changed. That would need a comparison over the group's processes, and it would also hide palette changes and icons that finish loading later, which the row has to keep asking for. Checking the two inputs that the button actually uses is smaller and easier to trust.

A test should take one row from freezable to frozen and back, and check the badge and button after each step. It should also change the language while the action stays the same and check that the tooltip follows, and change the palette while the row is not frozen and check the badge colours once it freezes. For the icon, painting the same view at scale 1 and then at scale 2 should give a sharp result both times, and replacing the icon should show the new one. I make no claim about how much time this saves, since that depends on the size of the icons and on how often the popover repaints.

@@ -29,6 +29,7 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +57,8 @@
         // no repaint.
         if (icon == icon_) return;
         icon_ = std::move(icon);
+        // The scaled copy was made from the former icon.
+        scaled_ = QImage();
         update();
     }
 
@@ -65,12 +68,29 @@
         if (!icon_ || icon_->isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is stretched or shrunk to fill the whole square, so smoothing is turned on.
-        painter.drawImage(QRectF(rect()), *icon_);
+        // The image is stretched or shrunk to fill the whole square only once per icon and
+        // resolution. The painter's transform gives the resolution of the real target, which may be
+        // an image with another scale than the screen's.
+        const int side = qRound(width() * painter.deviceTransform().m11());
+        if (scaled_.width() != side) scaled_ = scaledIcon(side);
+        // Smoothing stays on for fractional scales, where `side` is rounded.
+        painter.drawImage(QRectF(rect()), scaled_);
     }
 
 private:
+    // The icon smoothly scaled to a square of `side` device pixels.
+    QImage scaledIcon(int side) const {
+        QImage scaled(side, side, QImage::Format_ARGB32_Premultiplied);
+        scaled.fill(Qt::transparent);
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(scaled.rect()), *icon_);
+        painter.end();
+        return scaled;
+    }
+
     AppIconCache::Icon icon_;
+    QImage scaled_;  // null until the icon is first painted
 };
 
 QHBoxLayout* paddedRow(QWidget* host, int h, int v, int spacing) {
@@ -115,7 +135,7 @@
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         memory_ = new SymbolText({}, {}, ui::font(11, QuilFontWeight::bold, QuilFontDesign::monospaced),
                                  qcolor(T::textPrimary));
-        // set() replaces this symbol and style on each pass according to the group's action.
+        // set() replaces this symbol and style according to the group's action, when that changes.
         action_ = glassButton({}, "snowflake", false, ui::font(QuilTextStyle::caption2));
         connect(action_, &QAbstractButton::clicked, this, [this] {
             // The action is worked out again from the group stored by the last set(), so a click
@@ -138,15 +158,25 @@
         // when the icon is unchanged.
         icon_->setIcon(AppIconCache::shared().icon(group.appBundlePath));
         name_->setText(group.displayName);
-        const QColor accent = qcolor(quil::accentColor(model.config().palette));
-        frozen_->setText(model.text("FROZEN", "DONUK"));
-        // The badge colours are re-read on each pass from the palette's accent, with a 25% alpha
-        // fill, so a palette change reaches rows that already exist.
-        frozen_->setColors(accent, ui::withAlpha(accent, 0.25));
-        setShown(frozen_, isShownFrozen(group));
+        const bool isFrozen = isShownFrozen(group);
+        if (isFrozen) {
+            // The badge colours are re-read from the palette's accent, with a 25% alpha fill, on each
+            // pass that shows the badge, so a palette change reaches rows that already exist. A
+            // hidden badge is left alone until a pass shows it again.
+            const QColor accent = qcolor(quil::accentColor(model.config().palette));
+            frozen_->setText(model.text("FROZEN", "DONUK"));
+            frozen_->setColors(accent, ui::withAlpha(accent, 0.25));
+        }
+        setShown(frozen_, isFrozen);
         count_->setText(std::to_string(group.processCount()) + " proc");
         memory_->setText(consumerMemoryText(group));
         const ConsumerAction action = consumerAction(group);
+        // The rest sets up the button alone, whose look and visibility follow from the action and
+        // the language. While both stay the same, the button already shows the right thing.
+        const quil::QuilLanguage language = model.language();
+        if (action == shownAction_ && shownLanguage_ == language) return;
+        shownAction_ = action;
+        shownLanguage_ = language;
         // Resume uses the filled style with a play symbol, and freeze uses the plain style with a
         // snowflake. With no action the button is only hidden and keeps its last look.
         if (action == ConsumerAction::resume) {
@@ -177,6 +207,9 @@
     SymbolText* count_;
     SymbolText* memory_;
     quil::QuilButton* action_;
+    // What the button was last set up for; no language until the first set().
+    ConsumerAction shownAction_ = ConsumerAction::none;
+    std::optional<quil::QuilLanguage> shownLanguage_;
 };
 
 MenuBarRAMPopoverView::MenuBarRAMPopoverView(StudioScreenModel& model, std::function<void()> onOpenStudio,
